A multi-byte character that is cut short in the middle of text swallows the valid character after it and decodes to an unrelated one. Treat such broken sequences like ones cut off by the end of the text, so that the following character keeps its own place.

char_length takes the length from the lead byte alone and then checks only that this many bytes remain in the text. A sequence cut off by the end therefore counts as 1, but one interrupted by another character keeps its full length. Take the bytes 0xe2 0x82 0x61, an unfinished three-byte character followed by "a". Today the length at offset 0 is 3, so a loop that steps by it never stops at the "a". The three-byte decoding in char_at mixes the low bits of the "a" into the result and yields U+20A1, which is not in the text at all. The header promises U+FFFD for a malformed character, so this case falls short of it.

I want char_length to trust the lead byte only when the bytes after it are continuation bytes. is_char_boundary already answers that question, and it also counts the end of the text as a boundary. Asking it about each following offset in turn therefore covers both kinds of interruption, and the separate size comparison becomes unnecessary. The loop returns at the first boundary, so it never looks beyond the end. Putting the check in char_at instead would correct the decoded value but leave the step length wrong.

With the new lines, the same bytes give length 1 at offset 0, 1 at offset 1 and 1 at offset 2. char_at needs no new logic: length 1 leads to its default branch, which returns U+FFFD for the first two bytes and "a" for the third. The whole character 0xc3 0xa9 still has length 2 and decodes to U+00E9. I add a comment at the default branch, because it now also receives lead bytes whose sequence breaks off inside the text.

The editing code passes char_at results to a character filter, so that filter will probably now see the "a" on its own. The UTF-16 conversion also uses char_length, and its handling of length 1 for a broken lead byte still has to be checked. A test should pin the lengths and decoded values for 0xe2 0x82 0x61, the same sequence without the "a", and a whole character of each length.

@@ -55,8 +55,10 @@
 
 }  // namespace
 
-// Reads the length from the lead byte, which needs `at` below the size: 0xe2 gives 3. Stray bytes
-// and a sequence cut off by the end count as 1, so loops over the text advance and stay within it.
+// Reads the length from the lead byte, which needs `at` below the size: 0xe2 gives 3 when two
+// continuation bytes follow. Stray bytes count as 1, and so does the lead byte of a sequence cut
+// short by the end or by another character: in 0xe2 0x82 'a' each byte has length 1. Loops over the
+// text thus advance, stay within it and step over no character that follows a broken one.
 std::size_t char_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t len = lead < 0x80           ? 1
@@ -64,7 +66,10 @@
                             : (lead >> 4) == 0xe  ? 3
                             : (lead >> 3) == 0x1e ? 4
                                                   : 1;
-    return at + len <= text.size() ? len : 1;
+    // The end of the text is a boundary too, so a sequence that runs into it also stops here.
+    for (std::size_t i = 1; i < len; ++i)
+        if (is_char_boundary(text, at + i)) return 1;
+    return len;
 }
 
 bool is_char_boundary(std::string_view text, std::size_t at) {
@@ -91,6 +96,8 @@
         case 4:
             return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
         default:
+            // Length 1 is ASCII, a stray byte, or a lead byte without all of its continuation
+            // bytes. The last two are malformed.
             return b(0) < 0x80 ? b(0) : 0xfffd;
     }
 }
